Case-insensitive searches for words such as "find" or "stop" can also match text that begins with a ligature, because one character folds to several. The scan for such needles never uses the AVX2 kernel, even on long texts where other needles get it. Let these searches use the kernel too, when one or two such starting characters are possible and each of the two compared places needs a single test. Matches and their order must stay the same. A caller who takes matches one at a time must not pay for a look through the whole remaining text each time.

`scanBlocks` has two ways forward. The portable way tests two vectors per round, 2 * `kLanes` units. The wide way first lets `wide::findPair` jump to the next candidate and then runs the same portable test on the block found there. The jump is allowed only when `isWide` is true, and that requires `StarterTests == 0`. A needle with starters, meaning characters that fold to several and may begin a match alone, therefore never gets the kernel, however long the text is.

The restriction has a sound cause. `findPair` looks for two units at fixed distances, and the pair from `widePair` describes only the two places. A match that begins with a starter need not have those units at those offsets, so jumping by the pair alone would skip it. To lift the restriction, the starters have to be sought as well, and the scan may go only as far as the nearer of the two results.

No new kernel is needed for that. A `wide::Pair` holds two forms for each unit and an offset for each. If both units get the same two forms and both offsets are 0, the pair stands exactly where one of those two units stands. `pairAtOnePlace` builds this from the starter tests. A single test gives its unit and the unit with the bit flipped, which are equal when the bit is 0. Two tests without a bit give one unit each. Anything else can stand for more than two units, so the answer is nil and the portable way remains.

Take "stop" ignoring case. Its starters are probably U+FB05 and U+FB06, which both fold to "st". They differ in two bits, so they should be two tests without a bit. Under the present lines, a text of 3000 units without a match is walked in steps of 16 units. With the new lines, the starter pair has the forms U+FB05 and U+FB06 at offset 0, `isWide` becomes true where the processor has AVX2, and most of those steps become jumps. For "find" I expect the single starter U+FB01, whose two forms are then the same unit.

The simple combination would be two `findPair` calls per round over the rest of the text, taking the minimum. That is wrong in cost. If starters are frequent and the pair is absent, every round would run through the whole remaining text for the pair. So each of the two searches has to remember its last answer, and `WideCursor` does this: it asks the kernel again only when the scan has passed the remembered place.

Remembering is not enough for callers that take one match at a time, because every call to `next` begins a new scan. With starter matches close together and no pair anywhere, each call would still read to the end of the text. For this reason a cursor looks at most `kStretch`, 1024 units, ahead. A place returned at the end of a stretch need not be a candidate. It only promises that nothing stands before it, and that suffices because the portable test runs on the block anyway and the scan then moves on by 16 units.

The same promise covers the start. `place_` begins as 0, so a scan from 0 gets 0 back without asking the kernel, and the first block is tested portably. At 16 both cursors search, up to unit 1040 if the text is that long. A scan from a later place asks the kernel at once. The position handed to a cursor only grows, so a remembered answer at or after it stays valid.

Correctness does not rest on the kernel being exact about the forms either. If it stopped at a place where neither unit stands, `hits` would find nothing there and the loop would continue. What matters is that it skips no place where the pair stands, which is what `findPair` documents. The check of `i + reach` against the text size stays directly after the jump, so the vectors loaded behind it remain inside the text.

I keep the direct `findPair` call for needles without starters. There is only one pair to look for in that case, so nothing competes with it and a limit on the distance has no purpose. Texts below `wide::kWorthwhile`, 64 units, and processors without the kernels stay on the portable way. So do places with more than one test. The helper returns an optional, so I include `<optional>` directly.

A test should compare the results with the kernels enabled and disabled through `wide::setEnabled`. Useful texts hold "stop" and a form beginning with U+FB06 on both sides of a 1024-unit stretch, at unit 0, and within the last vectors. One text should hold many ligature forms and no plain form, and another the reverse. Taking the matches through repeated calls to `next` should give the same list as `ranges`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
 #include <tuple>
 
 #include <quorvel/Platform/Foundation/CaseFolding.h>
@@ -52,6 +53,20 @@
   return 10;
 }
 
+/// The units that the first `count` tests hold for, as a pair that stands wherever one of them does; nil when there are
+/// none, or may be more than two.
+template <class Tests>
+std::optional<wide::Pair> pairAtOnePlace(const Tests& tests, std::size_t count) {
+  if (count == 0 || count > 2) return nil;
+  const char16_t unit = tests[0].unit;
+  auto other = static_cast<char16_t>(unit ^ tests[0].bit);
+  if (count == 2) {
+    if (tests[0].bit != 0 || tests[1].bit != 0) return nil;
+    other = tests[1].unit;
+  }
+  return wide::Pair{{unit, other}, {unit, other}, 0, 0};
+}
+
 /// Some tests of a place, spread over the lanes.
 template <std::size_t Count>
 class TestVectors {
@@ -74,6 +89,30 @@
  private:
   std::array<Units, Count + 1> units_{};
   std::array<Units, Count + 1> bits_{};
+};
+
+/// Looks for one of several pairs with the wide kernel. It remembers the place that it found, and looks only a stretch
+/// ahead: a pair that is far away costs little when another one is near.
+class WideCursor {
+ public:
+  WideCursor(StringView text, const wide::Pair& pair) : text_(text), pair_(pair) {}
+
+  /// A place at or after `from` with no pair between the two; the pair itself need not stand there. `from` never
+  /// goes back.
+  [[nodiscard]] std::size_t next(std::size_t from) {
+    if (place_ < from) {
+      const std::size_t end = std::min(text_.size(), from + kStretch);
+      place_ = wide::findPair(text_.data(), end, from, pair_);
+    }
+    return place_;
+  }
+
+ private:
+  static constexpr std::size_t kStretch = 1024;
+
+  StringView text_;
+  wide::Pair pair_;
+  std::size_t place_ = 0;
 };
 
 }  // namespace
@@ -201,13 +240,21 @@
   };
   const std::size_t further = std::max(firstOffset, secondOffset);
   const std::size_t reach = further + 2 * kLanes;
-  // What is a single test at each place, the wide kernel looks for.
-  const bool isWide = PlaceTests == 1 && StarterTests == 0 && text.size() >= wide::kWorthwhile && wide::isAvailable();
+  // What is a single test at each place, the wide kernel looks for; starters too, when they are two units at most.
+  const std::optional<wide::Pair> starterPair = pairAtOnePlace(starters_.tests, starters_.count);
+  const bool isWide = PlaceTests == 1 && (StarterTests == 0 || starterPair.has_value()) &&
+                      text.size() >= wide::kWorthwhile && wide::isAvailable();
   const wide::Pair pair = widePair();
+  WideCursor pairCursor(text, pair);
+  WideCursor starterCursor(text, starterPair.value_or(pair));
   std::size_t i = from;
   for (; i + reach <= text.size(); i += 2 * kLanes) {
     if (isWide) {
-      i = wide::findPair(text.data(), text.size(), i, pair);
+      if constexpr (StarterTests == 0) {
+        i = wide::findPair(text.data(), text.size(), i, pair);
+      } else {
+        i = std::min(pairCursor.next(i), starterCursor.next(i));
+      }
       if (i + reach > text.size()) break;
     }
     const Units low = hits(text.data() + i);
